The UIHelper tests pack unrelated helpers into single cases. One case covers canvas order, layout, fade and clipboard, and another covers channel values, child colours, grey and selection, so a failure says little about which helper broke. Some behaviour is also unchecked: most helpers' handling of null objects, horizontal layout groups, hidden list elements, a fade in progress, a label shown after a language change, a moved selection, and the start-up skeleton being recreated after removal. Please split those two cases by helper and cover these behaviours, keeping the existing checks.

The two cases I want to take apart are Colours and CanvasOrderLayoutFadeAndClipboard. The second one goes through GetParentCanvasOrder, SetLayoutGroup, DOFade and the clipboard pair on shared objects. It contains ASSERT_NE on the tween, so a DOFade that returns null ends the test before the clipboard is looked at. The name in the report then points at four helpers, of which one is broken and one has not run.

Colours has a similar problem, although it uses no assertion that stops it. SetColor, the two child colour helpers, SetGray and SetSceneObjectChildrenColor follow one another on the same root. The grey check also depends on the blue left by the call before it. A reader who wants to know what SetGray promises has to replay the colour calls above it.

I could leave the cases as they are and only append new ones. That would keep the present names misleading and would put the new layout and fade checks beside a case that already covers half of them. Splitting by helper costs a few repeated set-up lines, and every existing expectation moves along with its value unchanged. Each new case starts from its own root or canvas.

The layout checks need the same list in several places: a group with spacing 10 and two elements of 100 by 40. The same five set-up lines stand both in the inactive-descendants case and in the canvas case. A fixture template that takes the group type replaces both copies and also serves a horizontal group. It returns the two rect transforms, because those are what the checks read.

The present layout checks use only VerticalLayoutGroup. There SetLayoutGroup(canvas, false) puts the second element at y -70 and leaves x at 0, and the call with true gives the first element x 50. A version of the helper that handled vertical groups alone would pass. With HorizontalLayoutGroup the elements run along x. After the call with false both have y -20, half of the height 40, and x is still 0. After the call with true the first has x 50 and the second has x 160, which is 100 for the first element, 10 of spacing and 50 to the middle of the second.

Hidden elements need a separate check, because two rules are easy to confuse. SetLayoutGroup reaches groups in inactive branches, as the existing check on hiddenBranch shows. LayoutGroup itself documents that it places its active children, so an element that is switched off should leave no gap. With the first element off, the second moves up to y -20, and with it on again the second returns to y -70. Both values follow from the sizes the shared list uses.

The fade is checked only after twelve steps, where alpha has to be 0.2. A helper that set the alpha at once and returned a tween would satisfy that. I therefore look after five steps of 0.05 seconds, which is half of the 0.5 second duration. At that point the tween has to be active and the alpha has to lie strictly between 0.2 and 1. I do not fix the exact halfway value, because the helper's own contract is the end value and the duration rather than the curve.

Seven more steps bring the fade to the same twelve as before. There the alpha is 0.2, the completion callback has run and the tween is no longer active. I start from red instead of the default white, so that the check on r, g and b shows that the fade touches only the alpha. On a white image, a fade that reset the colour to white would go unnoticed.

UIHelper documents that null objects are ignored, or give null or 0, because the hotfix code calls it with whatever it found. That is a real contract, so one case calls the helpers with null, including GetParentCanvasOrder, which gives 0, and DOFade, which gives null. It also passes null together with a real canvas to SetUIPanelParent and SetParent, and then checks that the canvas has gained no child. I leave out a null layer parent for an existing panel, because the header does not say whether that panel should still be stretched.

SetSceneObjectChildrenColor takes a list, and there a null can stand between real entries. Today the case calls it once with index 1. I call it again with index 2: icon 1 goes from green back to black and icon 2 turns green, which is what moving a selection in a panel relies on. Then entry 0 becomes null and index 1 is selected with red as the plain colour. Icon 0 keeps its black, icon 1 turns green and icon 2 turns red, so the null entry is skipped without shifting the index.

The language case states in a comment that a hidden label keeps its source text until the helper runs again with the label active, but nothing checks the second half of that sentence. I use the text 确定, since the existing check already establishes its translation as OK. A call while the label is hidden leaves 确定, and a call after it is shown gives OK. A sibling label with the same text stays as it was, because the call is made on the hidden label's object and not on the root. The three lines that put English in force move into the fixture, as two cases now need them.

I deliberately do not call the language helper twice on an active label. After the first call its text is OK, which is no longer a source key, and the result of looking that up is a matter for LanguageManager. A test here should not tie itself to that.

The skeleton case ends once Find returns null after a removal. Find sees only active objects, so a skeleton that was switched off instead of destroyed would pass. The count over all objects, already in that case, closes this hole with an expected 0. I then remove again with nothing there, which has to finish and leave the count at 0, and create once more, which has to bring the count to 1. That guards against a helper that remembers having created the object and never does so again.

What remains is small. The comment that refers to the Colours test has to stop naming it, since that case no longer exists under that name, and it can state its reason directly: the root has an image of its own. The grey case now checks an image and a nested label, both starting from blue, so the rule that switching grey off leaves white stands by itself. The clipboard case copies an older text first, so the final comparison also shows that a copy replaces what was there.

@@ -33,6 +33,32 @@
         label->text = text;
         label->isLanguage = isLanguage;
         return label;
+    }
+
+    // The two elements of a list made by MakeLayoutList, in sibling order.
+    struct LayoutPair {
+        Engine::RectTransform* first;
+        Engine::RectTransform* second;
+    };
+
+    // Builds a layout group of type Group under parent, with a spacing of 10 and two elements of
+    // 100 by 40. Nothing is placed yet; that is left to the helper under test.
+    template <class Group>
+    static LayoutPair MakeLayoutList(GameObject* parent) {
+        auto* list = GameObject::CreateUI("List", parent);
+        list->AddComponent<Group>()->spacing = 10;
+        LayoutPair pair{GameObject::CreateUI("First", list)->rectTransform(),
+                        GameObject::CreateUI("Second", list)->rectTransform()};
+        pair.first->sizeDelta = pair.second->sizeDelta = {100, 40};
+        return pair;
+    }
+
+    // Puts English in force. The language is chosen before the manager component is added, and the
+    // step after that lets the manager start before any text is looked up.
+    void UseEnglish() {
+        Core::LanguageManager::SetConfiguredLanguage(Core::LanguageType::English);
+        GameObject::Create("Language")->AddComponent<Core::LanguageManager>();
+        Step();
     }
 };
 
@@ -189,6 +215,19 @@
     EXPECT_TRUE(removal.IsCompleted());
     Step();
     EXPECT_EQ(GameObject::Find("StartupLoginSkeleton"), nullptr);
+    // Find sees active objects only, so the count also rules out a skeleton that was merely
+    // switched off.
+    EXPECT_EQ(count(), 0);
+
+    // Removing with nothing there is harmless, and it must not create a skeleton either.
+    auto emptyRemoval = UIHelper::OperateStartupAndLoginSkeleton(true);
+    ASSERT_TRUE(Async::RunUntilComplete(emptyRemoval, 10, UITest::kDt));
+    Step();
+    EXPECT_EQ(count(), 0);
+    // "Once" means one at a time: after a removal the skeleton can be created again.
+    auto again = UIHelper::OperateStartupAndLoginSkeleton(false);
+    ASSERT_TRUE(Async::RunUntilComplete(again, 10, UITest::kDt));
+    EXPECT_EQ(count(), 1);
     EXPECT_FALSE(Log().Contains("no built-in template"));
 }
 
@@ -206,11 +245,7 @@
     UIHelper::ChangeLanguageInChildrenText(root);  // source language: nothing changes
     EXPECT_EQ(marked->text, "确定");
 
-    // The language is chosen before the manager component is added, and the step after that lets
-    // the manager start before any text is looked up.
-    Core::LanguageManager::SetConfiguredLanguage(Core::LanguageType::English);
-    GameObject::Create("Language")->AddComponent<Core::LanguageManager>();
-    Step();
+    UseEnglish();
     UIHelper::ChangeLanguageInChildrenText(root);
     EXPECT_EQ(marked->text, "OK");
     EXPECT_EQ(plain->text, "取消");
@@ -222,11 +257,32 @@
     EXPECT_EQ(nested->text, "{0}d");  // formatted with no arguments
 }
 
-TEST_F(UIHelperTest, Colours) {
+TEST_F(UIHelperTest, ChangeLanguageInChildrenTextTranslatesALabelOnceItIsShown) {
+    auto* root = GameObject::CreateUI("Root");
+    auto* late = Label(root, "Late", "确定", true);
+    late->gameObject()->SetActive(false);
+    // Marked and active, but beside the object passed in rather than below it.
+    auto* sibling = Label(root, "Sibling", "确定", true);
+    UseEnglish();
+
+    UIHelper::ChangeLanguageInChildrenText(late->gameObject());
+    EXPECT_EQ(late->text, "确定");
+    // Showing the label does not translate it by itself; the helper has to run again, and it
+    // covers the label on the very object it is given.
+    late->gameObject()->SetActive(true);
+    EXPECT_EQ(late->text, "确定");
+    UIHelper::ChangeLanguageInChildrenText(late->gameObject());
+    EXPECT_EQ(late->text, "OK");
+    EXPECT_EQ(sibling->text, "确定");
+}
+
+TEST_F(UIHelperTest, SetColorKeepsTheChannelsAsGiven) {
     // Channels are passed through unscaled: 255 stays 255 and is not turned into 1. Callers thus
     // have to pass values in the range they want in the colour.
     EXPECT_EQ(UIHelper::SetColor(255, 128, 0, 1), (Color{255, 128, 0, 1}));
-
+}
+
+TEST_F(UIHelperTest, ChildrenColoursWithAndWithoutTheFirstGraphic) {
     // The object itself has no graphic: the first descendant's graphic is the one skipped.
     auto* root = GameObject::CreateUI("Root");
     auto* a = GameObject::CreateUI("A", root)->AddComponent<Engine::Image>();
@@ -242,13 +298,28 @@
     // This variant skips nothing, so A is coloured as well.
     UIHelper::SetChildrenWithParentColor(root, Color::blue());
     EXPECT_EQ(a->color, Color::blue());
+    EXPECT_EQ(b->color, Color::blue());
+    EXPECT_EQ(c->color, Color::blue());
+}
+
+TEST_F(UIHelperTest, TurningGrayOffLeavesWhite) {
+    auto* root = GameObject::CreateUI("Root");
+    auto* image = GameObject::CreateUI("Image", root)->AddComponent<Engine::Image>();
+    auto* label = Label(image->gameObject(), "Label", "text", false);
+    // Blue differs from both grey and white, so each call below has to change it visibly.
+    image->color = label->color = Color::blue();
     UIHelper::SetGray(root, true);
-    EXPECT_EQ(c->color, (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(image->color, (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(label->color, (Color{0.5f, 0.5f, 0.5f, 1}));
     // Turning grey off sets white. It does not bring back the blue from before, so code that uses
     // other colours must set them again afterwards.
     UIHelper::SetGray(root, false);
-    EXPECT_EQ(c->color, Color::white());
-
+    EXPECT_EQ(image->color, Color::white());
+    EXPECT_EQ(label->color, Color::white());
+}
+
+TEST_F(UIHelperTest, SelectionColourFollowsTheIndex) {
+    auto* root = GameObject::CreateUI("Root");
     // Each object's own graphic is skipped; the selected one gets the selection colour.
     std::vector<GameObject*> items;
     // Every item has an image of its own plus one icon child, which separates the skipped graphic
@@ -268,6 +339,20 @@
     EXPECT_EQ(icons[2]->color, Color::black());
     // Even the selected item's own image keeps its default white.
     EXPECT_EQ(items[1]->GetComponent<Engine::Image>()->color, Color::white());
+
+    // Moving the selection needs one call only: the item selected before gets the plain colour.
+    UIHelper::SetSceneObjectChildrenColor(items, Color::black(), 2, Color::green());
+    EXPECT_EQ(icons[0]->color, Color::black());
+    EXPECT_EQ(icons[1]->color, Color::black());
+    EXPECT_EQ(icons[2]->color, Color::green());
+
+    // A null entry is skipped but keeps its place, so index 1 still means the second entry. Red as
+    // the plain colour shows that the icon of the missing item is not touched.
+    items[0] = nullptr;
+    UIHelper::SetSceneObjectChildrenColor(items, Color::red(), 1, Color::green());
+    EXPECT_EQ(icons[0]->color, Color::black());
+    EXPECT_EQ(icons[1]->color, Color::green());
+    EXPECT_EQ(icons[2]->color, Color::red());
 }
 
 TEST_F(UIHelperTest, ColoursAndLayoutsReachInactiveDescendants) {
@@ -285,8 +370,8 @@
     UIHelper::SetChildrenWithParentColor(root, Color::blue());
     EXPECT_EQ(hidden->color, Color::blue());
     EXPECT_EQ(offImage->color, Color::blue());
-    // In contrast to the Colours test, the root has an image here, so the root's graphic is the
-    // first one found and all descendants are coloured.
+    // The root has an image of its own here, so the root's graphic is the first one found and all
+    // descendants are coloured.
     UIHelper::SetChildrenColor(root, Color::red());  // the root's own image is skipped
     EXPECT_EQ(root->GetComponent<Engine::Image>()->color, Color::blue());
     EXPECT_EQ(hidden->color, Color::red());
@@ -299,18 +384,38 @@
 
     // The layout group sits in the inactive branch, so it is placed only if the search for groups
     // includes hidden objects.
-    auto* list = GameObject::CreateUI("List", hiddenBranch);
-    list->AddComponent<Engine::VerticalLayoutGroup>()->spacing = 10;
-    auto* first = GameObject::CreateUI("First", list)->rectTransform();
-    auto* second = GameObject::CreateUI("Second", list)->rectTransform();
-    first->sizeDelta = second->sizeDelta = {100, 40};
+    const auto list = MakeLayoutList<Engine::VerticalLayoutGroup>(hiddenBranch);
     UIHelper::SetLayoutGroup(root, false);
     // Positions run downwards from the top: 40 for the first element, 10 of spacing, then 20 to
     // the middle of the second, giving -70.
-    EXPECT_FLOAT_EQ(second->anchoredPosition.y, -(40 + 10 + 20));
-}
-
-TEST_F(UIHelperTest, CanvasOrderLayoutFadeAndClipboard) {
+    EXPECT_FLOAT_EQ(list.second->anchoredPosition.y, -(40 + 10 + 20));
+}
+
+TEST_F(UIHelperTest, NullObjectsAreIgnored) {
+    // The helpers are called with whatever a lookup returned. Those with a result answer null or 0.
+    EXPECT_EQ(UIHelper::CheckComp(nullptr, "Button"), nullptr);
+    EXPECT_EQ(UIHelper::AddButton(nullptr), nullptr);
+    EXPECT_EQ(UIHelper::DOFade(nullptr, 0.2f, 0.5f), nullptr);
+    EXPECT_EQ(UIHelper::GetParentCanvasOrder(nullptr), 0);
+
+    // A null object with a valid parent leaves that parent as it was.
+    auto* canvas = MakeCanvas();
+    UIHelper::SetUIPanelParent(canvas, nullptr);
+    UIHelper::SetParent(nullptr, canvas);
+    EXPECT_EQ(canvas->transform()->childCount(), 0);
+
+    // The rest have nothing to report; returning at all is what is checked.
+    UIHelper::InitPanelProperties(nullptr);
+    UIHelper::InitSceneObject(nullptr);
+    UIHelper::CheckBlackBg(nullptr, 0.6f);
+    UIHelper::ChangeLanguageInChildrenText(nullptr);
+    UIHelper::SetChildrenWithParentColor(nullptr, Color::red());
+    UIHelper::SetChildrenColor(nullptr, Color::red());
+    UIHelper::SetGray(nullptr, true);
+    UIHelper::SetLayoutGroup(nullptr, true);
+}
+
+TEST_F(UIHelperTest, ParentCanvasOrder) {
     auto* plain = GameObject::CreateUI("Plain");
     // Without a canvas above it, an object reports order 0, the same value a canvas of order 0
     // would give.
@@ -319,28 +424,75 @@
     // The canvas is two levels up, so the search has to go past the direct parent.
     auto* deep = GameObject::CreateUI("Deep", GameObject::CreateUI("Mid", canvas));
     EXPECT_EQ(UIHelper::GetParentCanvasOrder(deep), 7);
-
-    auto* list = GameObject::CreateUI("List", canvas);
-    list->AddComponent<Engine::VerticalLayoutGroup>()->spacing = 10;
-    auto* first = GameObject::CreateUI("First", list)->rectTransform();
-    auto* second = GameObject::CreateUI("Second", list)->rectTransform();
-    first->sizeDelta = second->sizeDelta = {100, 40};
+}
+
+TEST_F(UIHelperTest, VerticalGroupIsPlacedAcrossOnlyOnRequest) {
+    auto* canvas = MakeCanvas();
+    const auto list = MakeLayoutList<Engine::VerticalLayoutGroup>(canvas);
     UIHelper::SetLayoutGroup(canvas, false);
-    EXPECT_FLOAT_EQ(second->anchoredPosition.y, -(40 + 10 + 20));
-    EXPECT_FLOAT_EQ(first->anchoredPosition.x, 0);  // horizontal placement not recomputed yet
+    EXPECT_FLOAT_EQ(list.second->anchoredPosition.y, -(40 + 10 + 20));
+    EXPECT_FLOAT_EQ(list.first->anchoredPosition.x, 0);  // horizontal placement not recomputed yet
     UIHelper::SetLayoutGroup(canvas, true);
     // With true the horizontal axis is placed as well: the middle of an element 100 wide lies 50
     // from the left edge.
-    EXPECT_FLOAT_EQ(first->anchoredPosition.x, 50);
-
-    auto* image = GameObject::CreateUI("Fade", canvas)->AddComponent<Engine::Image>();
+    EXPECT_FLOAT_EQ(list.first->anchoredPosition.x, 50);
+}
+
+TEST_F(UIHelperTest, HorizontalGroupIsPlacedAlongItsRowOnlyOnRequest) {
+    auto* canvas = MakeCanvas();
+    const auto list = MakeLayoutList<Engine::HorizontalLayoutGroup>(canvas);
+    UIHelper::SetLayoutGroup(canvas, false);
+    // Both elements hang from the top edge, so their middles lie half a height below it. Along the
+    // row they still sit on top of each other.
+    EXPECT_FLOAT_EQ(list.first->anchoredPosition.y, -20);
+    EXPECT_FLOAT_EQ(list.second->anchoredPosition.y, -20);
+    EXPECT_FLOAT_EQ(list.second->anchoredPosition.x, 0);
+    UIHelper::SetLayoutGroup(canvas, true);
+    EXPECT_FLOAT_EQ(list.first->anchoredPosition.x, 50);
+    EXPECT_FLOAT_EQ(list.second->anchoredPosition.x, 100 + 10 + 50);
+}
+
+TEST_F(UIHelperTest, HiddenListElementLeavesNoGap) {
+    auto* canvas = MakeCanvas();
+    const auto list = MakeLayoutList<Engine::VerticalLayoutGroup>(canvas);
+    // Hidden groups are laid out, but a hidden element of a group takes up no room in it.
+    list.first->gameObject()->SetActive(false);
+    UIHelper::SetLayoutGroup(canvas, false);
+    EXPECT_FLOAT_EQ(list.second->anchoredPosition.y, -20);
+    list.first->gameObject()->SetActive(true);
+    UIHelper::SetLayoutGroup(canvas, false);
+    EXPECT_FLOAT_EQ(list.second->anchoredPosition.y, -(40 + 10 + 20));
+}
+
+TEST_F(UIHelperTest, FadeRunsOverFramesAndChangesAlphaOnly) {
+    auto* image = GameObject::CreateUI("Fade", MakeCanvas())->AddComponent<Engine::Image>();
+    // Not the default white, so a fade that resets the colour would be noticed.
+    image->color = Color::red();
+    bool completed = false;
     // The second argument is the alpha to reach. The twelve steps that follow have to cover the
     // whole fade, as the end value is checked directly after them.
     auto tween = UIHelper::DOFade(image, 0.2f, 0.5f);
     ASSERT_NE(tween, nullptr);
-    Step(12);
+    tween->OnComplete([&completed] { completed = true; });
+    // Five steps are about half of the duration: the fade is under way but not over.
+    Step(5);
+    EXPECT_TRUE(tween->IsActive());
+    EXPECT_FALSE(completed);
+    EXPECT_LT(image->color.a, 1.0f);
+    EXPECT_GT(image->color.a, 0.2f);
+    Step(7);
     EXPECT_FLOAT_EQ(image->color.a, 0.2f);
-
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(tween->IsActive());
+    EXPECT_FLOAT_EQ(image->color.r, 1);
+    EXPECT_FLOAT_EQ(image->color.g, 0);
+    EXPECT_FLOAT_EQ(image->color.b, 0);
+}
+
+TEST_F(UIHelperTest, CopiedTextReplacesTheClipboard) {
+    // An older text is there first, so the check at the end also shows that it is gone.
+    UIHelper::CopyTempLate("older text");
+    EXPECT_EQ(UIHelper::GetCopyTempLate(), "older text");
     // Mixes Chinese and ASCII characters to show that the text comes back from the clipboard
     // unchanged.
     UIHelper::CopyTempLate("邀请码 ABC123");
